The ticket tests compare whole byte strings built from short sample texts. No kitchen, information, day-summary or test page is produced from a single word longer than a line, so a regression that runs past the paper, or pushes an amount off a row, could go unnoticed. Please cover all four with overlong names, in both code pages. Every printed line must fit the width in force, and each ticket must end with its one cut and with bold and double size off. Key amounts, and the kitchen's item name and note, must survive whole.

The header comment of this test file states the method: most tests compare a whole expected byte string, or only the bytes a ticket gained since a recorded size. That is very precise for the inputs chosen, but it says nothing about inputs that nobody wrote out by hand. The sample data is short and friendly, such as the description "Yazıcı yok" on the ASCII test page or the discount row "Indirim" with "-1,00 TL".

Real data is not always so friendly. Business names, product names, discount reasons and table labels come from the cloud as plain strings, and the record headers give them no length limit. The paper has hard limits: the `Ticket` class documents 48 columns, or 24 in double size. A ticket function that appended text without going through the width logic would still match every short expectation.

The need is therefore a property check rather than one more golden string. For any ticket I want to know that each line fits the width in force when it is printed, that the commands are ones the builder emits, and that the modes are restored by the end. These properties follow from the builder's contract, so they can be asserted without knowing exactly how each ticket lays out an overlong text.

I considered writing full expected byte strings for overlong tickets in the existing style. That would pin choices the contract leaves open, for instance whether a long item name on the information ticket is cut or wrapped. It would also be hard to read, and every expectation would restate the cutting rules. Reading the ticket back is shorter, and it leaves those choices open.

So I add `printed_lines`, a small reader that walks the stream as a printer would. It checks the start sequence for the code page, then handles each byte either as text or as the beginning of a command. Bold and double size are tracked, alignment and feed are accepted, cuts are counted, and any other command is reported as a failure and stops the walk. A line feed closes a line, and at that moment its length is compared with 24 or 48.

Comparing the byte count of a line with the column count is valid here because encoded text uses one byte per column. The lira sign counts two columns and prints as two letters, so it agrees as well. The exception is the ellipsis character, which counts one column but encodes to three dots. I keep it out of the long texts and say so in the comment, since otherwise the reader would blame a ticket for something the encoder does by design.

The end of the ticket deserves its own checks. A ticket that leaves double size or bold on has not restored the state it changed, even though its own lines look correct. The reader therefore expects both modes to be off, exactly one cut, and the cut as the very last bytes. Alignment is deliberately not checked at the end, because the information ticket closes with centred text.

The sample text also matters. I use `long_word`, ten repetitions of six Turkish letters, which is 60 columns but 120 bytes of UTF-8. It exceeds the line at either size and has no space to break at. Because its byte and column counts differ, code that measured bytes instead of code points would have a chance to show itself.

Take a kitchen item with quantity 2 and that name. "2 x " plus the word is 64 columns, while the kitchen prints items in double size at 24. If a change wrote it with no wrapping, the present tests would expose that only through an item name of several words, not through a single long word. With the new test the reader sees a 64-byte line and `EXPECT_LE` fails against 24. When the text is wrapped properly, every piece is at most 24 bytes and the check passes.

Fitting is not enough for the kitchen, since a cut name would fit as well. The cook needs the full text, so I join the printed lines, drop the spaces, and look for "2x" followed by the whole transliterated word. The item note gets the suffix " az", so that finding it cannot be satisfied by the order's note, which holds the same long word. I do not assert where the breaks fall, because `word_wrap` has its own tests for that. The order number is long too, and the time must still close its row.

On the information ticket the right-hand column is what must survive. `justify` promises to keep a right text narrower than the line and to shorten the left one. An item total of 123456 prints as "1.234,56 TL", which is 11 columns, so a single row has room for 36 columns of name, one space and the amount. I search for the amount with a leading space and a trailing line feed, which shows that it is intact, separated and at the end of its line. The bill number, the discount, the voided line and the payment get the same treatment.

The day summary needs distinct figures, otherwise a search could find the right number in the wrong row. I give the payment, category, cancelled and voided lines different amounts. There are two open bills, 123,00 and 1,00, so their total is 124,00. The text "123,00 TL" can then come only from the row of the bill with the long table label, and not from the open-bill totals.

The test page takes its description from the printer setting, and a device path can be long. I print it with a long description in both code pages and confirm that the last line is still the 48-digit ruler. That ruler tells the installer whether the width is right, so nothing before it may disturb it. The reader again covers the width of the description itself.

No existing expectation is loosened or removed, and the program does not change. The one comment that needs attention is the file header, which says that a change to a command or gap shows up in every ticket test. The new tests do not build on the row helpers, so I narrow that sentence to the tests built from them and describe the line-by-line reading. What I still have to confirm by running the suite is that every ticket really goes through the builder, which the documented contract makes very probable.

@@ -4,8 +4,9 @@
  * clock texts, and the kitchen, information and day-summary tickets built from orders, bills and
  * snapshots. Most tests compare a whole expected byte string, or only the bytes a ticket gained
  * since a recorded size. Expected ticket texts are assembled from shared command constants and row
- * helpers, so a change to one command or gap shows up in every ticket test. The PC857 table is
- * also checked against glibc's IBM857 converter in both directions.
+ * helpers, so a change to one command or gap shows up in every test built from them. Tickets with
+ * words longer than a line are instead read back line by line and checked against the paper width.
+ * The PC857 table is also checked against glibc's IBM857 converter in both directions.
  */
 #include "printer/escpos.hpp"
 
@@ -31,6 +32,55 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// 60 columns without a space: wider than a line at either size, and twice as many bytes in UTF-8.
+const std::string long_word = repeat("ığüşöç", 10);
+const std::string long_word_ascii = repeat("igusoc", 10);
+
+// Reads a finished ticket as the printer does and gives its lines. Fails the test on an unknown
+// command, on a line wider than the paper at its size, and on a ticket that leaves bold or double
+// size on or does not end with its only cut. A printed byte is one column, so the texts must not
+// hold "…", which counts one column but prints as three dots.
+std::vector<std::string> printed_lines(const ep::Bytes& bytes, CodePage code_page) {
+  const std::string s = str(bytes);
+  const std::string start = code_page == CodePage::PC857 ? "\x1b\x40\x1b\x74\x0d" : "\x1b\x40";
+  EXPECT_TRUE(s.starts_with(start));
+  std::vector<std::string> lines;
+  std::string text;
+  bool bold = false, double_size = false;
+  int cuts = 0;
+  for (std::size_t i = start.size(); i < s.size();) {
+    if (s[i] == '\n') {
+      EXPECT_LE(text.size(), double_size ? 24u : 48u) << text;
+      lines.push_back(std::move(text));
+      text.clear();
+      ++i;
+      continue;
+    }
+    if (s[i] != '\x1b' && s[i] != '\x1d') {
+      text += s[i++];
+      continue;
+    }
+    EXPECT_EQ(text, "") << "a command inside a line, at byte " << i;
+    const std::string command = s.substr(i, 2);
+    const std::size_t length = command == "\x1d\x56" ? 4 : 3;  // only the cut has two arguments
+    const bool known = command == "\x1b\x61" || command == "\x1b\x64" || command == "\x1b\x45" ||
+                       command == "\x1d\x21" || command == "\x1d\x56";
+    if (!known || i + length > s.size()) {
+      ADD_FAILURE() << "unknown or incomplete command at byte " << i;
+      return lines;
+    }
+    if (command == "\x1b\x45") bold = s[i + 2] != 0;
+    if (command == "\x1d\x21") double_size = s[i + 2] != 0;
+    if (command == "\x1d\x56") ++cuts;
+    i += length;
+  }
+  EXPECT_FALSE(bold);
+  EXPECT_FALSE(double_size);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(s.ends_with("\x1d\x56\x42\x03"));
+  return lines;
 }
 
 // The bytes a ticket gained since `before`.
@@ -403,6 +453,13 @@
   EXPECT_EQ(ascii.substr(0, 2), "\x1b\x40");
   EXPECT_NE(ascii.find("\x1b\x45\x00"s + "Yazici yok\n"), std::string::npos);
   EXPECT_NE(ascii.find("\nTurkce: SGUCOI isgucoi\n"), std::string::npos);
+
+  // A description longer than a line stays on the paper, and the ruler still ends the page.
+  for (const CodePage code_page : {CodePage::PC857, CodePage::ASCII}) {
+    const auto lines = printed_lines(ep::test_page("USB yazıcı " + long_word, code_page), code_page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "012345678901234567890123456789012345678901234567");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,6 +602,25 @@
   EXPECT_EQ(str(ep::kitchen_ticket(all_voided, nine_oh_five, CodePage::ASCII)),
             init + centre + bold_on + double_on + "Masa 4\n" + double_off + "Bahce\n" + bold_off +
                 left + row("Siparis A-12", 31, "09:05") + dashes + double_on + double_off + finish);
+}
+
+TEST(EscposKitchen, LongWordsStayOnThePaperAndPrintWhole) {
+  // The item's note ends in "az", which tells it from the order's note.
+  Order o = order({item(2, long_word, {long_word, "Acılı"}, long_word + " az")}, long_word);
+  o.number_label = long_word;
+  o.table.label = long_word;
+  o.table.room_name = long_word;
+  printed_lines(ep::kitchen_ticket(o, nine_oh_five, CodePage::PC857), CodePage::PC857);
+
+  const ep::Bytes ascii = ep::kitchen_ticket(o, nine_oh_five, CodePage::ASCII);
+  // Without spaces and line ends, a word broken over several lines is whole again.
+  std::string joined;
+  for (const auto& l : printed_lines(ascii, CodePage::ASCII)) joined += l;
+  std::erase(joined, ' ');
+  EXPECT_NE(joined.find("2x" + long_word_ascii), std::string::npos);
+  EXPECT_NE(joined.find("NOT:" + long_word_ascii + "az"), std::string::npos);
+  // The long order number gives way to the time.
+  EXPECT_NE(str(ascii).find(" 09:05\n"), std::string::npos);
 }
 
 TEST(EscposInformation, ClosedBillWithDiscountAndPayments) {
@@ -588,6 +664,24 @@
   // name leaves an empty title line.
   EXPECT_EQ(t.substr(0, 12), init + centre + bold_on + double_on + "\n");
   EXPECT_NE(t.find(row("Indirim", 33, "-1,00 TL")), std::string::npos);
+}
+
+TEST(EscposInformation, LongWordsLeaveTheRightColumnWhole) {
+  BillDetail d = bill();
+  d.bill.table.label = long_word;
+  d.bill.table.room_name = long_word;
+  d.bill.discount_minor = 2500;
+  d.discount = DiscountInfo{pos_core::DiscountPercent{1250}, long_word, {}};
+  d.orders = {order({item(2, long_word, {long_word}, std::nullopt, false, 123456),
+                     item(1, long_word, {}, std::nullopt, true, 3000)})};
+  d.payments = {payment(PaymentMethod::Other, 78900, 0, std::nullopt, long_word)};
+  for (const CodePage code_page : {CodePage::PC857, CodePage::ASCII}) {
+    const ep::Bytes ticket = ep::information_ticket(long_word, d, nine_oh_five, code_page);
+    printed_lines(ticket, code_page);
+    // The bill number, the item, the voided item, the discount and the payment.
+    for (const char* right : {" #7\n", " 1.234,56 TL\n", " 0,00 TL\n", " -25,00 TL\n", " 789,00 TL\n"})
+      EXPECT_NE(str(ticket).find(right), std::string::npos) << right;
+  }
 }
 
 TEST(EscposInformation, DiscountLabel) {
@@ -726,6 +820,25 @@
   EXPECT_EQ(t.find("Iptaller"), std::string::npos);
 }
 
+TEST(EscposDaySummary, LongWordsLeaveTheAmountsWhole) {
+  pos_core::Snapshot s = snapshot();
+  s.business.name = long_word;
+  // The second bill makes the totals 124,00, so 123,00 stands only in the first bill's own row.
+  s.open_bills = {open_bill(long_word, "#7", 12300, 0), open_bill("8", "#8", 100, 0)};
+  pos_core::BusinessDay day;
+  day.summary.payments = {{PaymentMethod::Other, long_word, 2, 20100, 0}};
+  day.summary.categories = {{long_word, 20, 30200}};
+  day.summary.cancelled_orders = {{"GUEST", long_word, 1, 40300}};
+  day.summary.voided_items = {{"COMP", long_word, 2, 50400}};
+  for (const CodePage code_page : {CodePage::PC857, CodePage::ASCII}) {
+    const ep::Bytes ticket = ep::day_summary(s, day, nine_oh_five, code_page);
+    printed_lines(ticket, code_page);
+    for (const char* amount :
+         {" 123,00 TL\n", " 201,00 TL\n", " 302,00 TL\n", " 403,00 TL\n", " 504,00 TL\n"})
+      EXPECT_NE(str(ticket).find(amount), std::string::npos) << amount;
+  }
+}
+
 TEST(EscposDaySummary, WithoutTheBusinessDayOrOpenBills) {
   pos_core::Snapshot s = snapshot();
   // Closed and Void bills are both left out, so every open-bill figure is zero and the per-bill
